When a volume stops answering in the middle of a change of dates, the walk is left behind and the caller gets a report that says no file was changed. That report names the file the walk was waiting on as its single failure. Files already written, files the plan leaves alone and failures the user has already answered are all missing, so a summary built on it would be wrong. In that case the report should count the files written before the stall, and list those left alone up to there and the failures already asked about. The error box stays as it is.

The weak point is the `catch` for `EInOutError` around `RunOnVolumeAside`. When the walk is left behind at a known file, that handler shows the error box and then returns a fresh `TChangeReport` with only `aborted` set and one entry in `failed`, the current file with `ETIMEDOUT`. `changed` keeps its default of 0 and `leftAlone` stays empty. That is right only if the walk stalls before it writes anything. If it stalls at the thousandth file, the caller is still told that nothing was changed.

The Change command itself ignores the returned report, but the function returns it for callers that walk other plans. Adjust Dates is probably the one that turns it into words for the user. I still have to check how its summary reads when `aborted` is set together with a `changed` count above zero.

The obvious shortcut is to return `*report` in the handler, but that is wrong. `RunChange` returns its result by value, so `*report` is assigned only when the whole walk ends, and at the stall it is still empty. It also belongs to the thread left behind, which may assign it at any moment once the volume answers again. The window therefore has to rebuild the report from what it can read safely: the plan, the failures it has asked about, and how far the writing got. The plan is safe to share because `RunChange` takes it as a const reference, so both threads only read it.

The failures are easy to keep, because `askGoOn` runs on the window's thread with the index and the cause in hand. It can append each pair to a local list, `asked`, before it shows the box. Progress needs more care. `walk->index` does not say which stage it belongs to, and the preparation steps through the same indexes without writing a file. `windowStep` does receive the stage, but `TWalkState::Step` calls it only once per refresh interval, so its last value can be stale. The progress callback on the walk's thread runs before each file, so I record the position there, in a shared atomic called `walked`, and only at the stage `Walking`. It is shared by pointer because the thread may outlive this call.

From these, a small static function, `abandonedReport`, builds the result. It starts `changed` at the number of files passed, then subtracts each file that the plan marks `leftAlone` and each asked failure that lies before that point. The walk goes through the plan in order, and the planner's `leftAlone` files are reported rather than asked about, so no file should be subtracted twice.

Take five files, where file 1 is left alone by the plan, file 2 fails with `EACCES` and the user goes on, and file 4 hangs. Today the report has `changed` 0, an empty `leftAlone`, and `failed` with only file 4 and `ETIMEDOUT`. With the new code four files are passed, so `changed` is 2, `leftAlone` holds file 1, and `failed` holds file 2 with `EACCES` followed by file 4 with `ETIMEDOUT`. If the volume instead hangs at file 3 during the preparation, `walked` is still 0, so `changed` stays 0 and `failed` holds only file 3, exactly as now.

Two edge cases shape the details. A call that returns just after the window has given up can let the thread move `walked` one file further than the index the handler read, so I take the smaller of the two values. The file named in the box is then never counted as changed. A stall can also come on a file that the user has already been asked about, so an asked failure at that same index is skipped and the file appears once, with `ETIMEDOUT`. I leave `journaled` false, because the journal is still locked by the stranded thread, and the existing comment already explains what becomes of it.

A test should use a volume that stops answering part of the way through the writing, after one file left alone and one failure answered with OK, and should check `changed` and both lists. A second case should stall during the preparation and check that `changed` is 0. The rethrow for a negative index and the text of the error box do not change, so checks on those should hold as they are.

@@ -78,6 +78,33 @@
     runChangePlan(std::move(plan), considered, tr("Change Date/Time"), cursor);
 }
 
+// What the window knows of a walk left behind at file `index`: of the files
+// it had passed while writing, those neither left alone nor failed were
+// changed. The walk's own report still belongs to its thread.
+static TChangeReport abandonedReport(
+    const TChangePlan& plan, int index, int passed, const QList<TChangeOutcome>& asked)
+{
+    TChangeReport report;
+    report.aborted = true;
+    report.changed = passed;
+    for (int i = 0; i < passed; ++i) {
+        const int cause = plan.files.at(i).leftAlone;
+        if (cause != 0) {
+            report.leftAlone.append({ i, cause });
+            --report.changed;
+        }
+    }
+    for (const TChangeOutcome& outcome : asked) {
+        if (outcome.index == index)
+            continue;
+        report.failed.append(outcome);
+        if (outcome.index < passed)
+            --report.changed;
+    }
+    report.failed.append({ index, ETIMEDOUT });
+    return report;
+}
+
 TChangeReport TMainWindow::runChangePlan(
     TChangePlan plan, const QList<int>& considered, const QString& title, TWaitCursor& cursor)
 {
@@ -102,7 +129,10 @@
         return goOn;
     };
     const QString failedText = tr("Unable to change date/time for\rfile %1");
+    // The failures asked about so far, for the report of a walk left behind.
+    QList<TChangeOutcome> asked;
     const auto askGoOn = [&](int index, int cause) {
+        asked.append({ index, cause });
         cursor.Hide();
         const bool goOn = GoOnAfterError(FailedFileText(failedText, nameOf(index), cause));
         cursor.Show();
@@ -130,13 +160,17 @@
     if (owned->folderFd < 0)
         RaiseInOutError(errno);
     const auto report = std::make_shared<TChangeReport>();
+    // How many files the writing has passed; 0 during the preparation.
+    const auto walked = std::make_shared<std::atomic<int>>(0);
     const std::function<bool(int)> windowJournalQuestion = goOnWithoutJournal;
     const std::function<TFailureAnswer(int, int)> windowFailureQuestion = askGoOn;
-    const auto work = [walk, owned, report, journalFolder, &windowJournalQuestion,
+    const auto work = [walk, owned, report, walked, journalFolder, &windowJournalQuestion,
                           &windowFailureQuestion](TVolumeWork& volume) {
         const TFolderDescriptorGuard folderGuard { owned->folderFd };
         TChangeCallbacks callbacks;
         callbacks.progress = [&](TWalkStage stage, int done, int total, int index) {
+            if (stage == TWalkStage::Walking)
+                walked->store(index);
             return walk->Step(volume, stage, done, total, index);
         };
         callbacks.journalWork = [&](bool journal) { volume.SetAway(journal); };
@@ -163,13 +197,12 @@
         const int index = walk->index.load();
         if (index < 0)
             throw;
+        // A call that returned just now may have let the walk go one further.
+        const int passed = qMin(index, walked->load());
         cursor.Hide();
         ShowError(FailedFileText(failedText, nameOf(index), ETIMEDOUT));
         cursor.Show();
-        TChangeReport abandoned;
-        abandoned.aborted = true;
-        abandoned.failed.append({ index, ETIMEDOUT });
-        return abandoned;
+        return abandonedReport(*owned, index, passed, asked);
     }
     return std::move(*report);
 }
